The rule for placing a child inside its parent is written out twice. The draw walk derives each object's rectangle and transform from its parent's, and transformOf derives the same pair again in its own way. If one of them changes without the other, clicks land beside what is painted. transformOf also works out every ancestor's rectangle from the root again at each level, and screenCenter adds one more such climb. Please have this step stated once, shared by drawing, transformOf and screenCenter, with cost growing only linearly with depth. Painted output and returned values must stay the same.

The rule at stake is short: a child's rectangle comes from childRect applied to the parent's rectangle, and its transform is the parent's transform times localTransform for that rectangle. DrawWalk::visit does exactly this on the way down, carrying parentRect and parentT as two separate arguments. transformOf does it on the way up: it recurses for the parent's transform, then calls rectOf to obtain the rectangle that the recursion could have delivered as well.

The cause of the duplication is that transformOf returns only an Affine. The rectangle is lost between levels, so each level has to ask rectOf for it, and the comment above the function admits that the cost grows with the square of the depth. For an object with three ancestors, the levels need 1, 2, 3 and 4 rectangle computations, which is 10 childRect calls. screenCenter first calls rectOf for the same object, which adds 4 more and makes 14.

The agreement between the two versions matters more than the cost. Controls and rich text invert the result of transformOf to turn a pointer position back into layout pixels, while the painted picture uses the transform from the draw walk. If someone adjusts the order of the product in only one of them, a slider or a link stops responding where it is drawn. Nothing in the present structure prevents that.

I therefore keep the rectangle and transform together in a small struct, Placed, and write the step from parent to child once, as placeInside. The starting value for roots is wholeScreen: a rectangle covering the screen with the identity transform. placedOf recurses through the parents with these two, and transformOf becomes its transform member. The draw walk calls placeInside with the parent's pair, so it stays a single descent and does not climb to the root for each object. Calling transformOf from the walk would also remove the duplication, but it would repeat the ancestors' work for every object drawn.

The rectangle inside Placed has to remain the resting one. It must not be passed through the transform before the children use it, because then animation would move their layout and be applied a second time by the transform. placeInside hands the untransformed rectangle on, as visit does today. Alpha stays a separate argument of visit, since neither transformOf nor screenCenter has any use for it.

As an example, take a 1920 by 1080 screen and a root filling it with pivot 0.5 and scale 2 on both axes, holding a child that also fills it and has an animation offset of 100 units to the right. The root's transform scales by 2 with a translation of (-960, -540), and the child's own transform translates by (100, 0). The product has scale 2 and translation (-760, -540). The resting centre (960, 540) therefore maps to (1160, 540), both with the present code and with the shared step. The difference is in the work: screenCenter now needs five childRect calls for this child, two from its own rectOf and three inside transformOf, and afterwards it needs two.

For a root, the parent pair is the whole screen with the identity, which matches both the Affine{} that transformOf starts from and the arguments that drawWorld passes now. The multiplications keep their order and operands, so I expect the same float values and not merely close ones. The new struct and functions go into an unnamed namespace inside layout, because only this code needs them; the signatures of transformOf and screenCenter do not change. The remark about quadratic cost becomes false, so a comment stating the linear cost replaces it. Overlays keep taking their rectangle from rectOf, because they need no transform and should not pay for one.

A useful test builds a chain of three or four objects with offsets, scales and a rotation, and draws it through a Canvas that records rect and transform. For each object, it maps the centre of the recorded rect through the recorded transform and compares the result with screenCenter. The two-level example above, with its expected centre of (1160, 540), makes a good fixed case beside it.

@@ -78,12 +78,33 @@
            Affine::scale(t.scale.x, t.scale.y) * Affine::translate(-px, -py);
 }
 
-// Combines the transforms of all ancestors, outermost first. Each level computes its rectangle up
-// to the root again, so the cost grows with the square of the depth.
-Affine transformOf(const SceneObject& obj, Size screen) {
-    Affine parent = obj.parent() ? transformOf(*obj.parent(), screen) : Affine{};
-    return parent * localTransform(obj.rect(), rectOf(obj, screen), pixelScale(screen));
-}
+namespace {
+
+// An object's resting rectangle and its whole transform, with those of its ancestors combined in.
+struct Placed {
+    Rect rect;
+    Affine transform;
+};
+
+// What the roots lie in.
+Placed wholeScreen(Size screen) { return {{0, 0, float(screen.w), float(screen.h)}, {}}; }
+
+// The one step from a parent down to a child with placement t. The child is laid out in the
+// parent's resting rectangle, so animation reaches it through the transform alone.
+Placed placeInside(const Placed& parent, const Placement& t, float s) {
+    Rect r = childRect(t, parent.rect, s);
+    return {r, parent.transform * localTransform(t, r, s)};
+}
+
+// Steps down from the root to obj, so the cost grows linearly with the depth.
+Placed placedOf(const SceneObject& obj, Size screen) {
+    Placed parent = obj.parent() ? placedOf(*obj.parent(), screen) : wholeScreen(screen);
+    return placeInside(parent, obj.rect(), pixelScale(screen));
+}
+
+}  // namespace
+
+Affine transformOf(const SceneObject& obj, Size screen) { return placedOf(obj, screen).transform; }
 
 }  // namespace layout
 
@@ -94,13 +115,12 @@
     float scale;
     std::vector<Control*> overlays;
 
-    void visit(SceneObject& obj, Rect parentRect, const Affine& parentT, float parentAlpha) {
+    void visit(SceneObject& obj, const layout::Placed& parent, float parentAlpha) {
         // An inactive or destroyed object hides its whole subtree, whereas a disabled component
         // below hides just itself.
         if (!obj.active() || obj.destroyed()) return;
         const Placement& t = obj.rect();
-        Rect r = layout::childRect(t, parentRect, scale);
-        Affine T = parentT * layout::localTransform(t, r, scale);
+        auto [r, T] = layout::placeInside(parent, t, scale);
         // Alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25.
         float a = parentAlpha * t.alpha;
         for (auto& c : obj.components()) {
@@ -125,7 +145,7 @@
             }
         }
         auto children = obj.children();  // snapshot
-        for (auto& ch : children) visit(*ch, r, T, a);
+        for (auto& ch : children) visit(*ch, {r, T}, a);
     }
 };
 
@@ -135,12 +155,12 @@
     Size screen = canvas.size();
     DrawWalk walk{canvas, layout::pixelScale(screen), {}};
     canvas.scale = walk.scale;
-    Rect whole{0, 0, float(screen.w), float(screen.h)};
+    layout::Placed whole = layout::wholeScreen(screen);
     auto survivors = world.survivors();
     auto roots = world.sceneRoots();
     // Survivors are painted first, so the scene's own roots cover them.
-    for (auto& o : survivors) walk.visit(*o, whole, {}, 1);
-    for (auto& o : roots) walk.visit(*o, whole, {}, 1);
+    for (auto& o : survivors) walk.visit(*o, whole, 1);
+    for (auto& o : roots) walk.visit(*o, whole, 1);
     // Overlays come after the whole tree so that nothing covers an open list. They use the plain
     // layout rectangle with full alpha, so animation and fading of their ancestors do not affect
     // them.
@@ -233,9 +253,8 @@
 // The centre goes through the full transform, so it follows animation; screenRect gives the
 // resting layout.
 Vec2 screenCenter(const SceneObject& obj) {
-    Size screen = layoutScreenSize();
-    Rect r = layout::rectOf(obj, screen);
-    return layout::transformOf(obj, screen).apply({r.x + r.w / 2, r.y + r.h / 2});
+    auto [r, T] = layout::placedOf(obj, layoutScreenSize());
+    return T.apply({r.x + r.w / 2, r.y + r.h / 2});
 }
 
 }  // namespace ui
